A playlist can only grow at its end. A client that wants an item further up has to clear the list and add everything again, which loses the current item. Add two commands. `EXT INSERT <index> <name>...` should add names at a position, under the same limits and failure rules as ADD. `EXT MOVE <from> <to>` should put an item at another position. The current item must stay current, without a change notification, and a bad position should answer AE_BAD_VALUE and alter nothing. REMOVE must also reject large negative indexes, because -4294967296 currently removes the first item.

The playlist's command set has no way to say where an item goes. ADD hands each argument to `AddSource` and reports the outcome, and new items land at the end. The EXT words handled today are SETFIRST, SETLAST and LOOP, which pick an item or set a flag but do not touch the order. A client that wants a song second in a list of fifty has to clear the list and send the names again, and after that nothing is current any more.

Two operations cover this: adding names at a position, and moving one existing item. I make both of them EXT words, because EXT is already where this class keeps its playlist-specific commands. A new top-level command word would need a token in `CommandTokens.h`, whose numbers are part of the contract with the readers, and that is too high a price for something only a playlist understands.

Both operations reduce to one primitive: take a run of neighbouring items and place it at another index, while `current_` keeps naming the same item. MOVE is a run of one. INSERT is an ordinary add followed by moving the freshly appended run into place. I write that primitive once as `MoveItems`, so the index arithmetic exists in a single spot. It is a template over the vector's element type because `TItem` is a private struct, which a free function cannot name but can deduce.

For the reordering itself I use `std::rotate`, since `<algorithm>` is already included. When the target lies before the run, the rotated range goes from `to` to the end of the run. Otherwise it goes from `from` to `to + count`. Erasing and reinserting would also work for one item, but for a run it needs a temporary container and shifts the tail twice.

The current index has three cases. If it lies inside the run, it travels with the run by `to - from`. If it lies between the target and a run that moves towards the front, it shifts up by `count`. If it lies between the end of the run and the target of a run that moves back, it shifts down by `count`. An index of -1 matches none of these, because `from` and `to` are at least 0, so a list without a current item still has none afterwards.

Take the items a, b, c, d with `current_` at 2, which is c. Today `EXT INSERT 1 x y` matches none of the EXT words and is answered with AE_PLS_BAD_COMMAND. With the new code x and y are first appended at 4 and 5, and then the run of two moves to 1, which gives a, x, y, b, c, d. The old index 2 lies between 1 and 4, so it becomes 4, which is still c.

On the same four items, `EXT MOVE 0 2` gives b, c, a, d. The index 2 lies past the end of the run, which is 1, and below `to + count`, which is 3, so it drops to 1 and still names c. I define `to` as the index the item has afterwards, not as a gap between items. A client can then read the result directly, and no pair of valid indexes is ambiguous.

I deliberately do not call `SetCurrent` after a rearrangement. It tells the receiver even when the index has not changed, and a playlist channel would probably take that as a request to start the item again. The item being played is the same one before and after, so only its number needs to follow. The comment at the top of the file says that every move of the current index ends in `SetCurrent`. That would no longer be true, so I reword it and say what INSERT and MOVE do instead.

INSERT has to follow the rules of ADD exactly, including the state that all names of one command share. I therefore lift the loop from the ADD case into a local lambda, `addSources`, which takes the first argument to use. ADD calls it from 0 and INSERT from 2. A lambda inside `Execute` is enough here, and it spares the class a new private member in the header. ADD's own results stay as they are, because the loop body and the final expression are the same.

Partial failure needs a decision. With ADD, a rejected name does not stop the names after it, and the command answers AE_PLS_ADD_FAILED at the end. INSERT does the same: the accepted names still go to the requested position, and the failure is reported. Leaving them at the end on failure would be the worst outcome, since the client would have items in a place it never asked for. If every name is rejected, the run is empty and the rotation does nothing.

The position of INSERT may equal `Count()`, which means append, and which also makes index 0 valid on an empty list. MOVE accepts only existing indexes for both arguments, so on an empty list it always answers AE_BAD_VALUE. The positions are checked before anything is added or moved, so a bad one leaves the list as it was. Too few names or a wrong argument count gives AE_BAD_ARG_COUNT, as LOOP already does.

Reading a position needs one careful helper, and REMOVE shows why. It parses into a `long long`, replaces the value by -1 when it exceeds `Count()`, and then casts to `int`. Nothing checks the lower side before the cast. For `REMOVE -4294967296` the value passes the test, the cast normally yields 0, and the first item goes. `ParseIndex` compares against 0 and the last valid index while the value is still 64 bits wide, and only then narrows it. REMOVE uses it too, so that command now answers AE_PLS_REMOVE_FAILED. Valid indexes still apply one after another to the shrinking list, because `Count()` is read again for each argument.

Nested playlists need no special treatment. An item refers to its nested list by pointer, and the rotation moves that pointer with the item, so the child variable stays where it is in the tree. The names such as "PLS-1" come from a counter and not from the position, so after a move PLS-2 can come before PLS-1 in the list. The class comment in the header names the EXT words SETFIRST, SETLAST and LOOP, and it should gain the two new ones when that header is next touched.

A test should pin the order and `Current()` for moves in both directions, with the current item inside the moved run, between the two positions and outside them, and it should check that the OnChange receiver is not called. For INSERT it should cover index 0 on an empty list, an index equal to the count, an index one above it, and a mix of a valid and an invalid name. One more case belongs to REMOVE: -4294967296 must fail and leave the count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a playlist variable's items and a current index over them; each item is a shared audio
- * source or a nested child playlist expanded from a playlist file. One ADD shares a single state
- * across all depths to enforce the name, playlist and nesting limits and to detect loops. Every
- * move of the current index ends in SetCurrent, whose Changed notifies the receiver or bubbles up
- * to the parent.
+ * source or a nested child playlist expanded from a playlist file. One ADD or EXT INSERT shares a
+ * single state across all depths to enforce the name, playlist and nesting limits and to detect
+ * loops. Selecting an item ends in SetCurrent, whose Changed notifies the receiver or bubbles up
+ * to the parent. EXT INSERT and EXT MOVE only renumber the current index: the same item stays
+ * current, so nobody is told.
  */
 #include "engine/objects/AEVPlayList.h"
 
@@ -20,6 +21,38 @@
 namespace zova {
 
 namespace {
+
+// Reads an item index; false when `text` is not a number or lies outside
+// 0..last.
+bool ParseIndex(const std::string& text, int last, int& index) {
+  // The range is checked before narrowing, so a number that does not fit an int cannot wrap
+  // around to a valid index.
+  long long value = -1;
+  if (!ParseInt64(text, value) || value < 0 || value > last) return false;
+  index = static_cast<int>(value);
+  return true;
+}
+
+// Moves the `count` items starting at `from` so that the first of them ends up
+// at index `to`, and keeps `current` on the item it names. The run must lie
+// inside the list before and after the move.
+template <class T>
+void MoveItems(std::vector<T>& items, int& current, int from, int count, int to) {
+  const auto begin = items.begin();
+  if (to < from)
+    std::rotate(begin + to, begin + from, begin + from + count);
+  else
+    std::rotate(begin + from, begin + from + count, begin + to + count);
+
+  // The run itself travels; the items it passes shift by its length the other way. No current
+  // item (a negative index) matches none of these.
+  if (current >= from && current < from + count)
+    current += to - from;
+  else if (current >= to && current < from)
+    current += count;
+  else if (current >= from + count && current < to + count)
+    current -= count;
+}
 
 // What identifies a playlist file in the chain being expanded: its resolved
 // path for a local file, else its address.
@@ -215,15 +248,20 @@
 }
 
 TAEResult TAEVPlayList::Execute(const std::string& command, const std::vector<std::string>& args) {
+  // Appends the sources named by the arguments from `first` on. They share one state, so the
+  // limits hold for the whole command; a rejected name does not stop the ones after it.
+  const auto addSources = [this, &args](size_t first) -> TAEResult {
+    TAddState state;
+    bool failed = false;
+    for (size_t i = first; i < args.size(); ++i)
+      if (AddSource(args[i], state, 0) < 0) failed = true;
+    return failed || state.refused ? AE_PLS_ADD_FAILED : AE_OK;
+  };
+
   switch (LookupCommandToken(command)) {
-    case ctAdd: {
+    case ctAdd:
       if (args.empty()) return AE_BAD_ARG_COUNT;
-      TAddState state;
-      bool failed = false;
-      for (const std::string& name : args)
-        if (AddSource(name, state, 0) < 0) failed = true;
-      return failed || state.refused ? AE_PLS_ADD_FAILED : AE_OK;
-    }
+      return addSources(0);
     case ctClear:
       ClearItems();
       return AE_OK;
@@ -234,16 +272,28 @@
     case ctRemove:
       if (args.empty()) return AE_BAD_ARG_COUNT;
       for (const std::string& text : args) {
-        long long index = -1;
+        int index = -1;
         // Indices apply one after another to the shrinking list, so "REMOVE 0 0" drops the first
         // two items. An unparsable or out-of-range index stops the command and keeps the earlier
         // removals.
-        if (!ParseInt64(text, index) || index > Count()) index = -1;
-        if (!RemoveItem(static_cast<int>(index))) return AE_PLS_REMOVE_FAILED;
+        if (!ParseIndex(text, Count() - 1, index) || !RemoveItem(index))
+          return AE_PLS_REMOVE_FAILED;
       }
       return AE_OK;
     case ctExt:
       if (args.empty()) return AE_BAD_ARG_COUNT;
+      if (args[0] == "INSERT") {
+        // INSERT <index> <name>...: the new items go before the item now at <index>; the item
+        // count as index appends them.
+        if (args.size() < 3) return AE_BAD_ARG_COUNT;
+        int index = 0;
+        if (!ParseIndex(args[1], Count(), index)) return AE_BAD_VALUE;
+        const int before = Count();
+        const TAEResult result = addSources(2);
+        // The accepted names take their place even when another one was rejected.
+        MoveItems(items_, current_, before, Count() - before, index);
+        return result;
+      }
       if (args[0] == "SETFIRST") {
         // SETFIRST and SETLAST answer AE_OK even on an empty list, where nothing is selected.
         SelectFirst();
@@ -251,6 +301,16 @@
       }
       if (args[0] == "SETLAST") {
         SelectLast();
+        return AE_OK;
+      }
+      if (args[0] == "MOVE") {
+        // MOVE <from> <to>: <to> is the index the item has afterwards.
+        if (args.size() != 3) return AE_BAD_ARG_COUNT;
+        int from = 0;
+        int to = 0;
+        if (!ParseIndex(args[1], Count() - 1, from) || !ParseIndex(args[2], Count() - 1, to))
+          return AE_BAD_VALUE;
+        MoveItems(items_, current_, from, 1, to);
         return AE_OK;
       }
       if (args[0] == "LOOP") {
